The connection reuse tests say nothing about two jobs of one user that run at the same time. Please cover that case: the second job should read its page on a connection of its own while the first still waits for its answer, and a later overlapping pair should find both connections still open. Otherwise a regression in either behaviour could go unnoticed.

The comment at the top of the file names what these tests promise: a job finds the connection an earlier job of its user left open, a broken exchange is never handed on, and a bid due soon finds its connections ready. The first promise is about jobs that follow one another. Nothing in that summary speaks of jobs that overlap, although CommScheduler runs up to ten jobs at once by default, so overlapping jobs of one user are the ordinary case. Two things can go wrong there. A client could be lent to two jobs together, or the second client could be thrown away when its job ends, so that every later burst connects again.

I want one test that separates both faults from the right behaviour, and the stand-in's connection count does that if the same overlap runs twice. In each round a Delay fault holds back one answer by 1000 ms, the slow job for r1001 starts, and 100 ms later the quick job for r1002 runs to its end. With correct lending, connections() - before is 2 after the first round and still 2 after the second. If the second client were dropped on return, the second round would give 3. If both jobs shared one connection, the first round would give 1, or the quick job would have to wait for the slow one.

Submitting both jobs through the scheduler would be closer to real use, but I would then have less control over which job is in flight when the other begins. Starting the slow job directly and holding its answer makes the order plain. I also prefer the connection count to the pool's idle count, because it measures what the site sees. The 1000 ms delay is a compromise: it leaves the quick job about 900 ms to finish on a busy machine, and it stays well below the 5 second wait that the routed session options set by default.

The count alone is not enough in the second round, because two jobs that happened to run one after the other would also leave it at 2. So the test records whether the slow job is still unfinished once the quick one has ended, and expects that it is. It also checks that both jobs really read their pages, since a failed exchange could still have opened a connection.

One detail needs care. WorkerJob requires its owner to wait for a started job before destroying it, so a fatal assertion on the quick job would be wrong while the slow one runs. I keep the quick job's result and the overlap in local booleans, wait for the slow job, and check them only afterwards. SCOPED_TRACE names the round, so a failure shows whether opening or keeping the second connection broke. The summary at the top of the file gains the new promise as well.

@@ -1,6 +1,6 @@
 // Connections kept between jobs, counted by the stand-in site: jobs of one user find the
-// connection an earlier job left open, a broken exchange is never handed on, and a bid due soon
-// finds its connections open before it starts.
+// connection an earlier job left open, jobs that run at once keep a connection each, a broken
+// exchange is never handed on, and a bid due soon finds its connections open before it starts.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,33 @@
     EXPECT_EQ(connections() - before, 2u);
 }
 
+// A job that starts while its user's connection is busy opens one of its own, and both stay open
+// for the next jobs that run at once.
+TEST_F(ConnectionReuseTest, JobsOfOneUserRunningAtOnceKeepAConnectionEach) {
+    ASSERT_TRUE(m_site.started());
+    const std::size_t before = connections();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // One answer comes late: the quick job runs while the slow one waits on its connection.
+        m_site.server().faults().add({"/jp/auction/*", "", sim::FaultKind::Delay, 1000, 1});
+        auto slow = itemJob("taro", "r1001");
+        slow->Start();
+        std::this_thread::sleep_for(100ms);
+        auto quick = itemJob("taro", "r1002");
+        const bool quickRead = run(*quick);
+        const bool overlapped = !slow->IsFinished();
+        // Before the checks: a started job must have ended when the test lets it go.
+        ASSERT_TRUE(slow->Wait(10s));
+
+        EXPECT_TRUE(quickRead) << core::cp932::toUtf8(quick->errorMessage());
+        EXPECT_TRUE(overlapped);
+        EXPECT_FALSE(slow->failed()) << core::cp932::toUtf8(slow->errorMessage());
+        EXPECT_FALSE(slow->pageText().empty());
+        // Two connections after the first round, and no more after the second.
+        EXPECT_EQ(connections() - before, 2u);
+    }
+}
+
 TEST_F(ConnectionReuseTest, AClientCancelledMidExchangeIsNotHandedOn) {
     ASSERT_TRUE(m_site.started());
     auto warm = itemJob("taro", "r1001");
